The link cases check too little of how the connector sprite is drawn after `LinksManager::Update()`. The case with a link deleted by the scene and the case with former neighbours check only the sprite's midpoint, so a sprite with a stale turn or stretch would pass. Placement also needs pinning where the links themselves change: after a transfer, after a link is made or ended between updates, after a shape is removed, and when only some shapes of a chain move. `Update()` is meant to skip links that need no placing, so a wrongly skipped link should fail a test.

The weakness shows in the two cases that end with a pair of midpoint checks. One deals with a link that outlives its pair's neighbour entries, the other with a link whose neighbour in the chain the scene has deleted. Both move shapes, call `links.Update()` and then compare only `get_position().x` and `get_position().y`. The sprite's turn and its stretch along the x axis are not looked at there, although both change when the ends move.

The case of the deleted link makes this concrete. The surviving link has its first end at (385, 385) after the move and its second end at (470, 300). The present lines ask for a midpoint of 427.5 and 342.5. Before the move both ends were at height 300, so the sprite was flat, with a distance of 85 px and a scale of 1. A sprite that got the new midpoint but kept that scale and turn would still pass.

With the full geometry checked, the same input demands much more. The distance is the square root of 14450, about 120.21 px. Each plain monster keeps 10 px free, so the x scale has to be (120.21 - 20) / 65, about 1.542. The direction from the second end to the first has a cosine of about -0.707 and a sine of about 0.707. The stale scale of 1 and the stale flat turn both fail.

This matters because `Update()` does not promise to place every sprite each time. Its contract is to place the links whose ends moved since the last update and those that are new or rebound since then. The manager keeps a record of each link end for this purpose, together with the links that meet there. A record like that goes wrong quietly: a link is skipped, or one is looked up under a shape it no longer belongs to.

The transfer case is the clearest example. Just before the old shape is deleted it checks the number of joints and the bodies they fasten, which says nothing about the picture on screen. A rebound link could have a correct joint while its sprite still hung on the old shape, and that is exactly the error a player would see.

I want one check that states where a link must lie, and I want it used wherever the links or their ends change. A static fixture function, `ExpectBetween`, takes the link and the two points where its ends are supposed to be. It checks the midpoint, the depth of 11, the direction and the x scale. The midpoint checks in the two existing cases are contained in it, so replacing them there loses nothing.

The function takes the points from the test and does not read them from the link's shapes. Reading the pictures through `GetFirst()` and `GetSecond()` would be shorter to call, but it would then agree with a link that is bound to the wrong shape. With explicit points, a transferred link must really lie at the new shape's coordinates, and the order of the arguments also pins which end is the first.

The turn needs some care. For ends at the same height, the angle can come out as either -pi or pi, which is the same turn on screen but not the same number. I compare the cosine and the sine of the rotation with the components of the unit vector from the second end to the first. That accepts both signs and still tells a sprite from one turned the opposite way. The function is not meant for ends on one point, where no direction exists.

The stretch uses 10 px at each end, which holds for plain monsters. Starred monsters keep a different distance, so the function is documented as being for plain ones, and the new cases use only colour 0. The tolerance of 1e-5 on the scale and on the direction leaves room for rounding in the square root. The midpoints stay at the stricter float comparison, since whole-pixel ends give exact halves.

The first new case is a chain of four monsters with three links. Different shapes move before each update: first the end of the chain, then a shape with two links, then two shapes at once, then none. After every round all three links are checked, including those whose ends stood still. Moving the first monster from (300, 300) to (300, 340) gives a distance of about 93.94 px to its neighbour and an expected scale of about 1.138, while the other two links must still have a scale of 1.

The second new case changes the set of links between updates. A link is made after an update and the shape it shares with an older link moves, so both must follow. Then the older link is unlinked and the shared shape moves again, and the one remaining link must follow. Finally a link from the third monster to the first is added, the middle monster is taken out with `RemoveShape`, and the surviving link has to follow the first monster.

In the transfer case an update has to run before `Transfer`, because otherwise the manager may have no record of the old shape that could go stale. After the transfer, the next update must put the first link between (480, 310) and (395, 300), with its midpoint at 437.5, 305. A sprite left at the old shape would have its midpoint at 437.5, 300 and fail. Then both shapes move to different places, and the links must follow only the new one.

The case about the oldest link of a pair gets a similar ending. After the second `Unlink` a single link remains, made as `b` to `a`. Moving both shapes and updating shows that this survivor is still placed, and with `b` as its first end. Swapped ends would leave the midpoint and the stretch alike, so only the direction check catches them.

I considered testing that `Update()` leaves an unmoved sprite untouched, for instance by displacing a sprite by hand and expecting it to stay there. That would pin the saving itself and not its effect, and a manager that simply placed everything would fail without drawing anything wrong. The cases therefore only demand correct placement. They move shapes with `SetPosition` and whole pixels and do not rely on the springs, so the expected points are exact and no animation time passes between the updates and the checks.

@@ -43,6 +43,26 @@
     {
         EXPECT_EQ(links.GetLinkCount(), 1u);
         return links.GetLinks().empty() ? nullptr : links.GetLinks().front();
+    }
+    // Checks that the link's sprite lies between two points, the first end's and the second's. For
+    // plain monsters only, which keep 10 px free at each end, and not for ends on one point. The
+    // points come from the case and not from the link, so a link bound to a wrong shape fails.
+    static void ExpectBetween(const Link* link, const norv::math::Vector2<float>& first,
+                              const norv::math::Vector2<float>& second)
+    {
+        SCOPED_TRACE(testing::Message() << "between " << first.x << ", " << first.y << " and " << second.x << ", "
+                                        << second.y);
+        ASSERT_NE(link, nullptr);
+        const float x = first.x - second.x;
+        const float y = first.y - second.y;
+        const float distance = std::hypot(x, y);
+        EXPECT_FLOAT_EQ(link->get_position().x, (first.x + second.x) / 2);
+        EXPECT_FLOAT_EQ(link->get_position().y, (first.y + second.y) / 2);
+        EXPECT_EQ(link->get_position().z, 11.0f);
+        // By cosine and sine, -pi and pi are the same turn.
+        EXPECT_NEAR(std::cos(link->get_rotation().z), x / distance, 1e-5f);
+        EXPECT_NEAR(std::sin(link->get_rotation().z), y / distance, 1e-5f);
+        EXPECT_NEAR(link->get_scale().x, (distance - 10 - 10) / 65, 1e-5f);
     }
     norv::lib3d::node::Node* Layer() const { return find("LinksLayer"); }
     std::size_t Joints() { return world().GetJoints().size(); }
@@ -218,8 +238,8 @@
     links.Update();
     second->SetPosition({385, 385});
     links.Update();
-    EXPECT_FLOAT_EQ(Only()->get_position().x, 342.5f);
-    EXPECT_FLOAT_EQ(Only()->get_position().y, 342.5f);
+    // The survivor was made from the second monster to the first.
+    ExpectBetween(Only(), {385, 385}, {300, 300});
 }
 
 // A link the scene deleted is placed no more (the sanitizers watch); the
@@ -237,8 +257,64 @@
     gone_end->SetPosition({300, 385});
     middle->SetPosition({385, 385});
     links.Update();
-    EXPECT_FLOAT_EQ(Only()->get_position().x, 427.5f);
-    EXPECT_FLOAT_EQ(Only()->get_position().y, 342.5f);
+    ExpectBetween(Only(), {385, 385}, {470, 300});
+}
+
+// An update may pass over links whose ends stood still, but afterwards every
+// link of the chain lies between its ends.
+TEST_F(LinksTest, EveryLinkOfAChainLiesBetweenItsEndsWhoeverMoves)
+{
+    norv::math::Vector2<float> places[] = {{300, 300}, {385, 300}, {470, 300}, {555, 300}};
+    std::vector<Character*> monsters;
+    for (const auto& place : places)
+        monsters.push_back(Monster(0, place.x, place.y));
+    for (std::size_t i = 0; i + 1 < monsters.size(); ++i)
+        links.Link(monsters[i], monsters[i + 1]);
+    links.Update();
+    // In turn: an end of the chain, a shape with two links, two shapes at once, and nobody.
+    const std::vector<std::size_t> rounds[] = {{0}, {1}, {2, 3}, {}};
+    for (const auto& moved : rounds) {
+        for (std::size_t i : moved) {
+            places[i].y += 40;
+            monsters[i]->SetPosition(places[i]);
+        }
+        links.Update();
+        ASSERT_EQ(links.GetLinkCount(), 3u);
+        std::size_t i = 0;
+        for (const Link* link : links.GetLinks()) {
+            ExpectBetween(link, places[i], places[i + 1]);
+            ++i;
+        }
+    }
+}
+
+// Links made and ended between two updates: what the earlier update knew of
+// a shape's links must not decide which sprites follow it.
+TEST_F(LinksTest, AShapeThatGainsOrLosesALinkStillMovesItsLinks)
+{
+    Character* a = Monster(0, 300, 300);
+    Character* b = Monster(0, 385, 300);
+    Character* c = Monster(0, 470, 300);
+    links.Link(a, b);
+    links.Update();
+
+    links.Link(b, c);
+    b->SetPosition({385, 340});
+    links.Update();
+    ExpectBetween(links.GetLinks().front(), {300, 300}, {385, 340});
+    ExpectBetween(links.GetLinks().back(), {385, 340}, {470, 300});
+
+    links.Unlink(a, b);
+    b->SetPosition({385, 260});
+    links.Update();
+    ExpectBetween(Only(), {385, 260}, {470, 300});
+
+    links.Link(c, a);
+    links.Update();
+    links.RemoveShape(b);
+    a->SetPosition({300, 340});
+    links.Update();
+    ExpectBetween(Only(), {470, 300}, {300, 340});
 }
 
 // Ends on one point have no direction: the sprite keeps its turn.
@@ -364,6 +440,8 @@
     links.Link(c, old_shape);
     const Link* first = links.GetLinks().front();
     const Link* second = links.GetLinks().back();
+    // The manager has placed the links at the old shape once before they move.
+    links.Update();
     links.Transfer(old_shape, new_shape);
     EXPECT_EQ(links.GetLinks(), (std::list<Link*>{const_cast<Link*>(first), const_cast<Link*>(second)}));
     EXPECT_EQ(first->GetFirst(), new_shape);
@@ -377,6 +455,16 @@
     EXPECT_EQ(Joints(), 2u);
     EXPECT_EQ(first->GetJoint()->GetJoint()->GetBodyA(), new_shape->GetBody());
     EXPECT_EQ(second->GetJoint()->GetJoint()->GetBodyB(), new_shape->GetBody());
+    // The next update draws the links to the new shape, though no shape has moved.
+    links.Update();
+    ExpectBetween(first, {480, 310}, {395, 300});
+    ExpectBetween(second, {565, 300}, {480, 310});
+    // From here on they follow the new shape and not the old one.
+    old_shape->SetPosition({480, 200});
+    new_shape->SetPosition({480, 340});
+    links.Update();
+    ExpectBetween(first, {480, 340}, {395, 300});
+    ExpectBetween(second, {565, 300}, {480, 340});
     // The old shape can go now without touching the links.
     delete old_shape;
     // Box2D destroys the joints on a body together with the body, so two remaining joints show
@@ -410,6 +498,11 @@
     links.Unlink(b, a);
     EXPECT_EQ(links.GetLinks(), std::list<Link*>{younger});
     EXPECT_EQ(Joints(), 1u);
+    // The survivor still follows both shapes, with b as its first end.
+    a->SetPosition({300, 340});
+    b->SetPosition({385, 260});
+    links.Update();
+    ExpectBetween(younger, {385, 260}, {300, 340});
 }
 
 TEST_F(LinksTest, TheNewestManagerIsTheCurrentOne)
